The property page tests can pass even when Apply fails to store the user's settings. In the preset test, the round without the page's window runs right after a round that has already stored the same values, so its check of the store proves nothing. The slider and box cases look at the encoder alone, and so do the checks on choices that are not applied. Make these tests notice a missing, partial or unwanted write to the store, also for a refused Apply and for a page without an encoder. No existing check may be lost.

The preset test takes five combinations of quantiser, size and preset, and runs each one twice: first with `windowGone` false, then with it true. Before each round `SetLive(before)` gives the encoder values that differ from what is about to be applied. Nothing does the same for the store. The first round of a pair therefore leaves exactly the values in the registry that the second round expects to find there.

The standard preset, `{5, 30, 2}`, shows this. The round with the window applies it, and the store then holds 5, 30 and 2. The next round sets the live parameters to `{1, 11, 77, 4}`, clicks the button, deactivates the page and calls `Apply`. Suppose the page now reached the encoder but wrote nothing to the registry. The store would still read `{-1, 5, 30, 2}`, and the check would pass on what the round before it left behind.

That is the half of the test where a failure is most likely. After `Deactivate` the page has to work from values it kept, not from its controls, so this path can break on its own. The encoder half of the check is sound because of `SetLive`, but the store half cannot fail in that round for the reason it exists.

The cure is to put known, different values into the store before each round. I choose a quantiser of 6 and a size of 60, because no preset has either number and no test in this group applies them. The preset is passed in by the caller, since it has to differ from the one that the round applies. In the standard example the store then starts at `{-1, 6, 60, 4}`. A page that stores nothing leaves it there, and the comparison with `{-1, 5, 30, 2}` fails as it should.

I could instead clear the stored values between rounds, but the fixture offers only `Store` and `Stored`, and deleting would need a change to the shared header. Swapping the order of the two rounds would merely move the blind spot to the round with the window. A fresh private registry for each round is not within reach either, since the fixture owns one for the whole test. Overwriting uses what is already there, and it also catches a partial write, because each of the three values is wrong beforehand.

Three values are enough. The encoder's interface says that saving stores everything but `color_space`, and the existing check expects -1 for it while the encoder keeps 1. `StoreOthers` therefore leaves `color_space` alone and returns -1 in its place, which is how `Stored` reports a missing value. If the page ever began to store it, the comparisons with literal values would show that.

Reading the four names back is written out once today, inside the preset test. More tests need it now, so it becomes `StoredWords` in the fixture, in the order that `Words` already has. A mismatch is then printed as one array beside the other.

The same round also gains a check that nothing reaches the store before `Apply`. I place it after the optional `Deactivate`, so it covers both the click and the closing of the window. Because a failure in one half of a pair means something different from a failure in the other, the trace now also says whether the window was there.

The slider and box test has a related gap: after each `Apply` it reads only the encoder. Checking the store afterwards is not quite enough on its own, because the cases run in sequence and share values. For the size box at "75" the expected result is a quantiser of 4, a size of 75 and preset 4, and the case before it has already stored the quantiser and the preset. So I overwrite the store just before each `Apply` here too, with preset 2, and then expect `{-1, 4, 75, 4}`.

For choices that are not applied, the encoder is compared with its defaults but the store is not looked at. Here I record the store at the start and compare after the frame has gone. I do not overwrite it in this test, because the encoder's parameters have not been read or set at that point, and I do not want the test to rest on when the encoder loads its own. Further down, the first `Apply` drops its result. It should be S_OK like the others, and the store should then hold `{-1, 4, 50, 0}`, which is the superfine case of the preset test. After Offline it should hold `{-1, 19, 4, 3}`, and still do so after the last `Apply`.

The first test has two places where an unwanted write could slip through. Showing a page is said never to write to the encoder, even when out-of-range numbers are brought into range, and the store deserves the same check. The page without an encoder is said to store nothing, yet only the preset is read back. A page that stored Offline's 19 and 4 and left the preset at 4 would pass today. Comparing all four words with the ones recorded beforehand closes that, and the explicit check of the preset stays.

In the test of calls out of turn, `Apply` is expected to return `E_UNEXPECTED` unless the page has both objects and a site. A refusal should leave the store alone as well. The stages run twice, and a successful `Apply` in the first round may store the encoder's values, so the other values go in again at each stage. Where `Apply` succeeds I claim nothing about the store, because the page has no change pending there, and whether it then writes is not something this test settles.

Finally, raw registry values show that something was written, but not that the page can use it. A page without an encoder already shows stored values, so I can apply a combination through one page and open a second one without an encoder. It should show the same quantiser, size and preset. Superfine is the interesting case: its own quantiser is 3, while the boxes start at 4, so `{4, 50, 0}` is right whether the page takes the stored number or the preset's. Both tests share one list of combinations, so they cannot drift apart.

All of this changes only what the tests observe. The order of `SetLive` and the writes to the store matters little for the page, since it shows the live parameters of an encoder even when the store names another preset, but I keep `SetLive` first so that the encoder's state is settled. What the tests have to pin down is that the store changes on a successful `Apply` with a pending change, completely, and stays as it was in the unapplied, refused and encoderless cases.

@@ -147,6 +147,21 @@
     void SetLive(const Words& w) {
         const EncodeParameterBlock block = {w[0], w[1], w[2], w[3]};
         ASSERT_EQ(encoder_->SetParameter(&block, FALSE), S_OK);
+    }
+    /// What the user has stored, in the order of Words; -1 for a value that is not stored.
+    Words StoredWords() {
+        return {Stored(L"color_space"), Stored(L"quant_scale"), Stored(L"max_stream_size"),
+                Stored(L"preset")};
+    }
+    /// Stores a quantiser and a size that no preset has and no test here applies, and the given
+    /// preset, so that a later Apply has every value to replace. Returns what StoredWords then
+    /// gives: the page never stores color_space.
+    Words StoreOthers(LONG preset) {
+        const Words others = {-1, 6, 60, preset};
+        Store(L"quant_scale", others[1]);
+        Store(L"max_stream_size", others[2]);
+        Store(L"preset", others[3]);
+        return others;
     }
 
     ComPtr<IEncodeParmeter_QZTA> encoder_ = NewEncoder();
@@ -184,16 +199,20 @@
         // A new encoder for each case, so no case sees values that the one before left behind.
         encoder_ = NewEncoder();
         SetLive(c.live);
+        const Words stored = StoredWords();
         const PageFrame frame(page, encoder_.Get());
         EXPECT_EQ(Look(frame), c.shown);
         EXPECT_EQ(page->IsPageDirty(), c.dirty);
         // Showing the page never writes to the encoder, even when clamping made the page dirty.
         // For example, {0, 3, 150, 4} shows {4, 100, 4} while the encoder still reads 3 and 150.
         EXPECT_EQ(Read(encoder_), c.live);
+        // Nor does it write to the store.
+        EXPECT_EQ(StoredWords(), stored);
     }
     // Without an encoder it shows the stored ones and applies nothing.
     Store(L"preset", 4);
     Store(L"quant_scale", 12);
+    const Words stored = StoredWords();
     // A PageSite is given as the object, which is not an encoder. The page then shows the stored
     // quantiser 12, a size of 30 and the stored preset 4.
     const PageFrame frame(New(), Make<PageSite>().Get());
@@ -202,20 +221,29 @@
     EXPECT_EQ(frame.page->Apply(), S_OK);
     // Apply succeeds but stores nothing, so the preset stays 4 even though Offline was clicked.
     EXPECT_EQ(Stored(L"preset"), 4);
-}
+    // Offline's numbers, 19 and 4, are not stored either.
+    EXPECT_EQ(StoredWords(), stored);
+}
+
+/// What the page shows after a click on each button, when the numbers before it were 11 and 77.
+/// The boxes hold 4 to 19, the finest preset's quantiser of 3 included.
+constexpr Shown kClicked[] = {
+    Shown{4, 50, 0}, Shown{4, 40, 1}, Shown{5, 30, 2}, Shown{19, 4, 3}, Shown{11, 77, 4}};
 
 // For every preset, and both with and without the page's window, Apply writes the shown values to
 // the encoder and to the store.
 TEST_F(Page, APresetIsStoredWhenItIsAppliedWithItsWindowOrWithout) {
-    // The boxes hold 4 to 19, the finest preset's quantiser of 3 included.
-    for (const Shown& shown :
-         {Shown{4, 50, 0}, Shown{4, 40, 1}, Shown{5, 30, 2}, Shown{19, 4, 3}, Shown{11, 77, 4}}) {
+    for (const Shown& shown : kClicked) {
         for (const bool windowGone : {false, true}) {
             SCOPED_TRACE(shown[2]);
+            SCOPED_TRACE(windowGone ? "without its window" : "with its window");
             // The live preset is chosen to differ from the button about to be clicked: 4, or 2
             // when the click is custom. This way every click changes something.
             const Words before = {1, 11, 77, shown[2] == 4 ? 2 : 4};
             SetLive(before);
+            // The round with the window stores just what the one without it has to store. Other
+            // values take their place before each round, so that each must do its own storing.
+            const Words stored = StoreOthers(before[3]);
             const PageFrame frame(New(), encoder_.Get());
             frame.Click(kButtons[shown[2]]);
             EXPECT_EQ(Look(frame), shown);
@@ -224,20 +252,40 @@
             // When windowGone is true, the page is deactivated first, so Apply must work from
             // values it kept rather than from its controls.
             EXPECT_TRUE(!windowGone || frame.page->Deactivate() == S_OK);
+            EXPECT_EQ(StoredWords(), stored) << "nothing is stored before Apply";
             EXPECT_EQ(frame.page->Apply(), S_OK);
             EXPECT_EQ(frame.page->IsPageDirty(), S_FALSE);
             EXPECT_EQ(Read(encoder_), (Words{1, shown[0], shown[1], shown[2]}));
-            // The store gets color_space -1, while the encoder keeps its first word of 1.
-            EXPECT_EQ((Words{Stored(L"color_space"), Stored(L"quant_scale"),
-                             Stored(L"max_stream_size"), Stored(L"preset")}),
-                      (Words{-1, shown[0], shown[1], shown[2]}));
+            // color_space is not stored and reads as -1, while the encoder keeps its first word
+            // of 1.
+            EXPECT_EQ(StoredWords(), (Words{-1, shown[0], shown[1], shown[2]}));
         }
+    }
+}
+
+// What Apply stores is what a page without an encoder opens with. The values stored beforehand
+// belong to no preset, so a page that stored nothing, or only a part, does not pass.
+TEST_F(Page, WhatIsAppliedIsShownByThePageWithoutAnEncoder) {
+    for (const Shown& shown : kClicked) {
+        SCOPED_TRACE(shown[2]);
+        const LONG other = shown[2] == 4 ? 2 : 4;
+        SetLive({0, 11, 77, other});
+        StoreOthers(other);
+        {
+            const PageFrame frame(New(), encoder_.Get());
+            frame.Click(kButtons[shown[2]]);
+            EXPECT_EQ(frame.page->Apply(), S_OK);
+        }
+        // A PageSite is not an encoder, so this page has only the store to go by.
+        const PageFrame frame(New(), Make<PageSite>().Get());
+        EXPECT_EQ(Look(frame), shown);
     }
 }
 
 // Choices that are not applied survive a Deactivate and Activate of the page. They are lost, and
 // the encoder left untouched, when the frame goes away.
 TEST_F(Page, WhatIsNotAppliedStaysWithThePage) {
+    const Words stored = StoredWords();
     {
         PageFrame frame(New(), encoder_.Get());
         frame.Click(IDC_PRESET_STANDARD);
@@ -253,20 +301,25 @@
     }
     // Destroying the frame without Apply left the encoder at its defaults.
     EXPECT_EQ(Read(encoder_), (Words{0, 5, 30, 2}));
+    // It left the store as it was, too.
+    EXPECT_EQ(StoredWords(), stored);
     const PageFrame frame(New(), encoder_.Get());
     frame.Click(IDC_PRESET_SUPERFINE);
-    frame.page->Apply();
+    EXPECT_EQ(frame.page->Apply(), S_OK);
+    EXPECT_EQ(StoredWords(), (Words{-1, 4, 50, 0}));
     frame.Click(IDC_PRESET_SUPERFINE);  // whose pair is not what the boxes made of it
     // The page is not dirty, but it still reported PROPPAGESTATUS_VALIDATE to its site.
     EXPECT_EQ(frame.Dirty(), kUnchanged);
     frame.Click(IDC_PRESET_OFFLINE);
     EXPECT_EQ(frame.page->Apply(), S_OK);
+    EXPECT_EQ(StoredWords(), (Words{-1, 19, 4, 3}));
     frame.Click(IDC_PRESET_CUSTOM);
     frame.Click(IDC_PRESET_OFFLINE);  // as applied before: no report
     EXPECT_EQ(frame.page->Deactivate(), S_OK);
-    // Apply after Deactivate still writes Offline, {0, 19, 4, 3}.
+    // After Apply without the window, encoder and store have Offline and not Custom.
     EXPECT_EQ(frame.page->Apply(), S_OK);
     EXPECT_EQ(Read(encoder_), (Words{0, 19, 4, 3}));
+    EXPECT_EQ(StoredWords(), (Words{-1, 19, 4, 3}));
 }
 
 // The cases run in sequence on one page, so a control the case does not touch keeps the previous
@@ -305,9 +358,13 @@
         // quantiser box gives 4, and "99999999999" in the size box gives 100.
         EXPECT_EQ(Look(frame), (Shown{c.quant, c.size, 4}));
         EXPECT_EQ(frame.Dirty(), kDirty);
+        // The case before has stored the same preset and often one of the same numbers. Other
+        // values take their place, so that each case must store all three.
+        StoreOthers(2);
         EXPECT_EQ(frame.page->Apply(), S_OK);
         // Each Apply writes the custom preset, 4, with the clamped numbers.
         EXPECT_EQ(Read(encoder_), (Words{0, c.quant, c.size, 4}));
+        EXPECT_EQ(StoredWords(), (Words{-1, c.quant, c.size, 4}));
     }
 }
 
@@ -351,7 +408,12 @@
         EXPECT_EQ(page->Move(&place), shown);
         EXPECT_EQ(page->Show(SW_SHOW), shown);
         EXPECT_EQ(page->Show(SW_SHOWMAXIMIZED), active ? E_INVALIDARG : E_UNEXPECTED);
+        // Stored afresh at each stage, since an Apply that succeeded may have replaced them.
+        const Words stored = StoreOthers(4);
         EXPECT_EQ(page->Apply(), connected && sited ? S_OK : E_UNEXPECTED);
+        if (!connected || !sited) {
+            EXPECT_EQ(StoredWords(), stored) << "a refused Apply stores nothing";
+        }
         EXPECT_EQ(page->SetPageSite(sited ? site.Get() : nullptr), E_UNEXPECTED);
         EXPECT_EQ(page->SetObjects(2, objects), E_UNEXPECTED);
         // Deactivate is tried only when the page is inactive, where it is refused, so the stage is
